When a looping test in the text screen tests fails, the output often does not say which case was at fault. The blank-page and clear-screen checks omit the row, the illegal-call test omits the call, and the cursor check after a number omits the number. Worse, if a write in the scrolling, number or teletype cases unexpectedly ends the program, the whole test stops there, and neither the case nor the failure message is reported. Such failures should identify their case, an unexpected program end should also give its exit code and message, and the remaining cases should still run.

These tests mostly run a table of cases or a range of rows through one body, so a failing check is only useful if it says which iteration it came from. GoogleTest prints the expression and the two values, but it knows nothing about the loop variable. Several loops here leave that information out, and three of them have a second problem, because an unexpected exception ends the loop altogether.

The simplest gap is in the test of the starting page. For each row up to `text_rows` it compares `row_text(row)` with 80 blanks and checks that the attribute in column 80 is 0x07, and neither check streams anything. If only row 25 came up with a wrong attribute, the report would show the expression `read_cell(row, 80).attribute` and two values, with the row left as a variable name.

The loop after `clear_screen` has the same gap over rows 1, 13 and 25, with three checks per row. Here the row matters for diagnosis, because a clear that misses row 25 points to a different mistake than one that misses row 1. Streaming `"row " << row` is enough in both loops, and the values compared stay the same.

The test of refused calls is harder to read when it fails. It keeps eight lambdas in an array of `std::function<void()>`, and a lambda has no printable identity. If `locate(26, 1)` were accepted, the only output would be "no failure report", which is the same text that an accepted `write_character(256)` would give. The two checks in the `catch` block, on the message and on the exit code, are equally anonymous.

I therefore want each refused call to carry a name, and the most useful name is the call as written. With `locate(26, 1)` wrongly accepted, the report becomes "locate(26, 1): no failure report", and a wrong message or a zero exit code is labelled in the same way. The eight calls, their order, the expected text "Illegal function call" and the fresh start after each call all stay. A `case_row` struct local to the test fits, since the other tables in these tests use that form.

The second problem concerns the cases that are expected to succeed. Under the headless start, a failure report arrives as a `program_ended` exception. The refusal test catches it, but the scrolling, number and teletype loops call `c.write()`, `write_number` and `write_teletype` with nothing around them. If one of those calls were wrongly refused, the exception would leave the test body and no later case would run.

The report for that would also be poor. `program_ended` is a plain struct with an `exit_code` and a `failure_message`, and it does not derive from `std::exception`. GoogleTest can then only say that an unknown exception was thrown in the test body. The text that explains the refusal is sitting in `failure_message` and is lost, along with the name of the case.

A small helper in the unnamed namespace solves this for all three loops. `runs_to_end` takes a name and a callable, runs the callable, and returns true if it came back. If `program_ended` arrives, it records a failure with the name, the exit code and the message, and returns false. The loop then uses `continue`, because checking the cursor and cells after an aborted write would only add misleading failures to the real one.

Going on to the next case is safe because each of these loops calls `start_headless({})` at the top of its body, so an aborted case does not hand its page or cursor to the next one. I keep that call in the loops and out of the helper, so that the reset remains easy to see. Marking the helper `[[nodiscard]]` makes the compiler warn if someone runs a case and forgets to act on the result.

I considered `SCOPED_TRACE` as the lighter tool. It would label ordinary check failures, but its trace is removed while the exception unwinds the loop, so it would be gone by the time GoogleTest reports the exception. `EXPECT_NO_THROW` would keep the loop going, but it cannot print the fields of a type that it does not know. Turning the tables into parameterised tests would isolate the cases, but it would restructure and rename tests merely to get better messages.

The helper catches only `program_ended`. Any other exception would be a defect of a different sort, and swallowing it under a made-up description would hide information. The helper wraps `locate` together with the write in the scrolling and teletype loops, since a refused position is just as confusing as a refused write. The labelling of rows before that stays outside, because it is common preparation and does not belong to any one case.

In the number loop the text check already streams `row.value`, while the cursor check does not. Take 240, whose expected text " 240 " has five characters, so the cursor should end in column 6. If the trailing blank were missing, the cursor would be in column 5 and the present report would give 5 and 6 with no mention of 240. With the value streamed, 240 appears beside them.

For 1e7 the expected text " 1E+07 " has seven characters, which puts the cursor in column 8. If `write_number` refused that value, today's run would stop with an unknown exception. With the helper, the failure reads `write_number for " 1E+07 "`, followed by the exit code and the message. Holding the expected text in a `std::string` also spares the repeated conversions from `row.text`, and the comparison remains one of the same characters.

None of this should alter what passes. Every existing expectation keeps its operands, and the helper has no effect on a case that returns normally. What has to hold is that the failure paths speak clearly, and the way to check that by hand is to break one expectation or one position temporarily and read the output. I do not want a permanent test of the helper, because it would need a deliberately failing case and would say nothing about the text screen.

@@ -31,6 +31,22 @@
     for (int row = 1; row <= text_rows; ++row) {
         locate(row, 1);
         write_character('A' + row - 1);
+    }
+}
+
+// Runs the calls of one case and says whether they returned. A failure report ends a headless run
+// with a program_ended exception. Left uncaught, it would stop the whole test, skip the cases
+// still to come and leave unsaid which case it was and what the report said. Here it becomes a
+// test failure that says both, and the caller can go on to its next case after a new
+// start_headless.
+[[nodiscard]] bool runs_to_end(const std::string& name, const std::function<void()>& calls) {
+    try {
+        calls();
+        return true;
+    } catch (const program_ended& ended) {
+        ADD_FAILURE() << name << ": the program ended with exit code " << ended.exit_code
+                      << " and the message \"" << ended.failure_message << "\"";
+        return false;
     }
 }
 
@@ -74,8 +90,8 @@
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_TRUE(cursor_visible());
     for (int row = 1; row <= text_rows; ++row) {
-        EXPECT_EQ(row_text(row), std::string(80, ' '));
-        EXPECT_EQ(read_cell(row, 80).attribute, 0x07);
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(read_cell(row, 80).attribute, 0x07) << "row " << row;
     }
 }
 
@@ -87,11 +103,11 @@
     EXPECT_EQ(cursor_row(), 1);
     EXPECT_EQ(cursor_column(), 1);
     for (int row : {1, 13, 25}) {
-        EXPECT_EQ(row_text(row), std::string(80, ' '));
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
         // Background 1 in the high half and foreground 8 in the low half make 0x18. Checking
         // columns 1 and 80 shows that the blanks are coloured across the whole row.
-        EXPECT_EQ(read_cell(row, 1).attribute, 0x18);
-        EXPECT_EQ(read_cell(row, 80).attribute, 0x18);
+        EXPECT_EQ(read_cell(row, 1).attribute, 0x18) << "row " << row;
+        EXPECT_EQ(read_cell(row, 80).attribute, 0x18) << "row " << row;
     }
 }
 
@@ -124,21 +140,30 @@
 TEST_F(text_screen_test, out_of_range_position_or_colour_is_an_illegal_function_call) {
     // Most calls step just past a limit: rows 1-25, columns 1-80, foregrounds up to 31,
     // backgrounds up to 15 and character codes up to 255.
-    const std::function<void()> calls[] = {
-        [] { locate(0, 1); },       [] { locate(26, 1); },        [] { locate(1, 81); },
-        [] { locate(1, 0, true); }, [] { set_colours(32, 0); },   [] { set_colours(0, 16); },
-        [] { set_colours(-2, 0); }, [] { write_character(256); },
-    };
-    for (const auto& call : calls) {
+    struct case_row {
+        const char* name;  // the call as written, since a lambda cannot be printed
+        std::function<void()> call;
+    };
+    const case_row cases[] = {
+        {"locate(0, 1)", [] { locate(0, 1); }},
+        {"locate(26, 1)", [] { locate(26, 1); }},
+        {"locate(1, 81)", [] { locate(1, 81); }},
+        {"locate(1, 0, true)", [] { locate(1, 0, true); }},
+        {"set_colours(32, 0)", [] { set_colours(32, 0); }},
+        {"set_colours(0, 16)", [] { set_colours(0, 16); }},
+        {"set_colours(-2, 0)", [] { set_colours(-2, 0); }},
+        {"write_character(256)", [] { write_character(256); }},
+    };
+    for (const auto& c : cases) {
         try {
-            call();
+            c.call();
             // Reached only if the call returned normally. Under the headless start a failure
             // report arrives as a program_ended exception, which is what lets the test go on to
             // the next call.
-            ADD_FAILURE() << "no failure report";
+            ADD_FAILURE() << c.name << ": no failure report";
         } catch (const program_ended& ended) {
-            EXPECT_EQ(ended.failure_message, "Illegal function call");
-            EXPECT_NE(ended.exit_code, 0);
+            EXPECT_EQ(ended.failure_message, "Illegal function call") << c.name;
+            EXPECT_NE(ended.exit_code, 0) << c.name;
         }
         // The caught call ended the program, so the next one gets a new start.
         start_headless({});
@@ -190,8 +215,14 @@
     for (const auto& c : cases) {
         start_headless({});
         label_rows();
-        locate(c.row, c.column);
-        c.write();
+        const bool returned = runs_to_end(c.name, [&] {
+            locate(c.row, c.column);
+            c.write();
+        });
+        if (!returned) {
+            // The page and cursor of an aborted write would only add misleading failures.
+            continue;
+        }
         EXPECT_EQ(cursor_row(), c.cursor_row) << c.name;
         EXPECT_EQ(cursor_column(), c.cursor_column) << c.name;
         EXPECT_EQ(static_cast<char>(read_cell(1, 1).code), c.row_1) << c.name;
@@ -240,11 +271,16 @@
                             {240, " 240 "},
                             {1e7, " 1E+07 "}}) {
         start_headless({});
-        write_number(row.value);
-        EXPECT_EQ(row_text(1).substr(0, std::string(row.text).size()), row.text) << row.value;
+        const std::string expected = row.text;
+        const bool returned = runs_to_end("write_number for \"" + expected + "\"",
+                                          [&] { write_number(row.value); });
+        if (!returned) {
+            continue;
+        }
+        EXPECT_EQ(row_text(1).substr(0, expected.size()), expected) << row.value;
         // The page is already blank, so comparing text cannot prove that the trailing blank was
         // written; the cursor can. " 5 " must leave it in column 4.
-        EXPECT_EQ(cursor_column(), static_cast<int>(std::string(row.text).size()) + 1);
+        EXPECT_EQ(cursor_column(), static_cast<int>(expected.size()) + 1) << row.value;
     }
 }
 
@@ -282,8 +318,13 @@
                 write_character(' ');
             }
         }
-        locate(c.row, c.column);
-        write_teletype(c.bytes);
+        const bool returned = runs_to_end(c.name, [&] {
+            locate(c.row, c.column);
+            write_teletype(c.bytes);
+        });
+        if (!returned) {
+            continue;
+        }
         EXPECT_EQ(cursor_row(), c.cursor_row) << c.name;
         EXPECT_EQ(cursor_column(), c.cursor_column) << c.name;
         EXPECT_EQ(row_text(cursor_row()).substr(0, c.row_start.size()), c.row_start) << c.name;
